While the service runs, the check of the central root can mistake the service's own lock for another service's. If the root folder is briefly moved away and put back while the check is under way, the service gives the root up and stops, though no second service exists. The same happens when a folder held by another service is gone from the path again by the time its lock is refused. Giving up is final, so it should rest on a folder confirmed to be at the root's path after its lock was refused. Startup should likewise notice a folder exchanged while it is being locked.

`check()` answers one question, whether the folder at `root_` is still the one this service locked, but it looks at the path twice to do so. First it calls `stat` on the path and compares device and inode with `device_` and `inode_`. If that does not match, it calls `lock_folder`, which opens the path again and calls `flock` on whatever it finds. Nothing ties the second look to the first, and the path may lead somewhere else in between.

The worst case is the service colliding with itself. An `flock` lock belongs to the open file description, not to the process. When `lock_folder` opens a folder that `fd_` already holds locked, the new descriptor is a separate description, so `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. `check()` reads that error as proof that another process has the folder and sets `given_up_`.

Take a root whose locked folder has device 40 and inode 100. A sync tool renames it away, `stat` fails with `ENOENT`, and the tool renames it back. `lock_folder` then opens inode 100 and `flock` returns `EWOULDBLOCK` because of the lock behind `fd_`. Today `given_up_` becomes true. With the new lines, the opened folder's identity is 40 and 100, which equals `held`, so `lock_folder` returns before it calls `flock`, and `check()` succeeds with `fd_` untouched.

This matters because giving up cannot be undone. The first statement under the mutex returns an error once `given_up_` is set, so every later call fails as well. The service's entry point also turns `given_up()` into exit status 1. A rename lasting a few milliseconds can therefore end a healthy service, and the reason it gives is false.

A second case has the same root. Suppose the path leads for a moment to a folder with inode 200 that another service holds, and the tool puts inode 100 back just after the open. `flock` on inode 200 is refused, and the present code gives up, although the root is once more the folder this service has locked. With the new lines, the refusal is followed by a look at the path. It no longer leads to inode 200, so the loop opens what is there now, recognises inode 100 as `held`, and reports success.

I want `lock_folder` to decide from the descriptor it opened. It therefore takes the identity right after the open and before the `flock`, where today `fstat` comes last. That order is what allows the comparison with `held` to happen before a lock attempt that could only fail. Comparing identities is sound here because `fd_` stays open throughout, so the system cannot give the inode of the locked folder to another folder.

Letting go of `fd_` before trying again would also avoid the collision with our own lock, but it would open a gap in which a second service could take the root. Calling `flock` on `fd_` again would say nothing about the folder at the path. Repeating only the `stat` after a refusal would cover the first case and miss a folder that was locked successfully and then moved away. Recognising the held folder by its identity, and confirming the path after each attempt, covers these cases without ever dropping the existing lock.

When the held folder is found, `lock_folder` has no new lock to hand over. I express this as a `LockedFolder` with an empty `fd`, since `UniqueFd` already has that state and tests it through its `bool` conversion. `check()` must look at it before it assigns anything. Moving an empty descriptor into `fd_` would close the very descriptor that keeps the lock alive, so the early return comes ahead of the assignment.

The confirmation applies to a success as well as to a refusal. Today a folder that is moved away between the open and the `flock` is locked and accepted, although it no longer stands at the path. Now the loop tries again, and the descriptor of the abandoned folder closes at the end of the iteration, which releases its lock. `take()` goes through the same function without a `held` identity, so startup gets the same confirmation. Without `held`, a root already locked elsewhere is still refused with `EWOULDBLOCK`.

The loop needs a bound, because the mutex is held in `check()` and a path that keeps changing must not keep other threads waiting. Three attempts, with no sleep between them, are enough for a tool that swaps a folder out and back. If the third folder has also left the path, its result stands. A lock gained that way is kept, as it is today, and the next `check()` compares it with the path again. A refusal gained that way is treated more carefully, because acting on it would be final.

For that reason `LockFailure` gains `standing`, which says whether the refused folder was still at the path afterwards. `check()` sets `given_up_` only when the error is `EWOULDBLOCK` and `standing` is true. A refusal without that confirmation fails the current call and leaves `given_up_` false, so the next call can try again. When another service really holds the folder at the path, `standing` is true on the first attempt, and the root is given up as promptly as before.

Failures to open keep their meaning. The loop returns at once with the `errno` and `opening` set, even when an earlier attempt found a folder that has since gone. `take()` relies on `opening` to make a missing root and try once more, so a root that vanishes during startup now reaches that path too. In `check()`, a root with nothing there still fails the call only, and `fd_` keeps the old folder.

For the identities I use `FileIdentity`, `identity_of` and `identity_at` from `posix.h`, which is meant to be the home of such system calls. The raw `struct stat` then leaves this code together with its header. `device_` and `inode_` remain `dev_t` and `ino_t` because the class declares them so, and explicit casts convert at the border in both directions. The cheap comparison at the start of `check()` also stays, so the ordinary call opens nothing. That comparison also keeps working for a root that can be looked up but not opened for reading.

A test should have one thread rename the root away and back while another calls `check()` many times, and require that `given_up()` stays false; single calls may fail while nothing is at the path. Three steady cases deserve pinning as well. A replacement folder locked through another descriptor must still make the root given up, a free replacement must be locked in place of the old one, and a second `take()` on a held root must still fail. The narrower interleavings depend on timing, so the renaming test exercises them only by repetition.

@@ -1,13 +1,14 @@
 #include "central_root_lock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <expected>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 
 #include "console.h"
 #include "ipc.h"
@@ -20,31 +21,65 @@
 namespace fs = std::filesystem;
 using tallowmere_cli::ErrorChain;
 using tallowmere_core::UniqueFd;
+using tallowmere_core::posix::FileIdentity;
 
 struct LockedFolder {
   UniqueFd fd;
-  struct stat identity;
+  FileIdentity identity;
 };
 
 // Why a folder was not locked: the errno (EWOULDBLOCK when another process holds it), and whether
-// it could not even be opened.
+// it could not even be opened. `standing` tells whether the folder whose lock was refused was still
+// the one at the path afterwards; only then does the refusal say anything about the root.
 struct LockFailure {
   int error;
   bool opening;
+  bool standing;
 };
+
+// How many folders one call tries when the one at the path is exchanged while it is being locked.
+// A path that has not come to rest by then is left to the next call.
+constexpr int lock_attempts = 3;
+
+// Whether `root` leads to this folder now. The caller must hold the folder open, or the system may
+// have given its inode to another one.
+bool stands_at(const fs::path& root, const FileIdentity& folder) {
+  const auto now = tallowmere_core::posix::identity_at(root);
+  return now && *now == folder;
+}
+
+// Locks the open folder without waiting: 0, or the errno. EWOULDBLOCK means that it is locked
+// through another open of it, which may be one of this very process.
+int try_lock(const UniqueFd& folder) {
+  const int result =
+      tallowmere_core::posix::retry_on_eintr([&] { return ::flock(folder.get(), LOCK_EX | LOCK_NB); });
+  return result == 0 ? 0 : errno;
+}
 
 // The lock lives as long as the descriptor, and the kernel releases it when the process dies, so
 // a killed service never blocks the next start. The identity is the open folder's, not the path's:
 // what was locked is what is compared later.
-std::expected<LockedFolder, LockFailure> lock_folder(const fs::path& root) {
-  UniqueFd fd = tallowmere_core::posix::open_file(root, O_RDONLY | O_DIRECTORY);
-  if (!fd) return std::unexpected(LockFailure{errno, true});
-  if (tallowmere_core::posix::retry_on_eintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
-    return std::unexpected(LockFailure{errno, false});
+//
+// `held` is the folder the caller has locked and holds open. When the path leads to that one, the
+// result has an empty descriptor and the caller's lock is left alone: locking the folder a second
+// time would be refused because of the caller's own lock, as if another service had it.
+//
+// A folder that left the path while it was being tried is dropped, locked or not, and the one that
+// stands there now is tried instead.
+std::expected<LockedFolder, LockFailure> lock_folder(const fs::path& root,
+                                                     const std::optional<FileIdentity>& held = std::nullopt) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueFd fd = tallowmere_core::posix::open_file(root, O_RDONLY | O_DIRECTORY);
+    if (!fd) return std::unexpected(LockFailure{errno, true, false});
+    const auto identity = tallowmere_core::posix::identity_of(fd.get());
+    if (!identity) return std::unexpected(LockFailure{identity.error(), false, false});
+    if (held && *held == *identity) return LockedFolder{UniqueFd(), *identity};
+    const int error = try_lock(fd);
+    const bool standing = stands_at(root, *identity);
+    if (!standing && attempt < lock_attempts) continue;
+    if (error != 0) return std::unexpected(LockFailure{error, false, standing});
+    return LockedFolder{std::move(fd), *identity};
   }
-  struct stat identity {};
-  if (::fstat(fd.get(), &identity) != 0) return std::unexpected(LockFailure{errno, false});
-  return LockedFolder{std::move(fd), identity};
 }
 
 std::string already_running(const fs::path& root) {
@@ -78,9 +113,10 @@
                     tallowmere_core::text::display(root)),
         failure.error));
   }
-  const struct stat identity = locked->identity;
+  const FileIdentity identity = locked->identity;
   return std::shared_ptr<CentralRootLock>(
-      new CentralRootLock(root, std::move(locked->fd), identity.st_dev, identity.st_ino, std::move(running)));
+      new CentralRootLock(root, std::move(locked->fd), static_cast<dev_t>(identity.device),
+                          static_cast<ino_t>(identity.inode), std::move(running)));
 }
 
 tallowmere_cli::Status CentralRootLock::check() {
@@ -93,17 +129,20 @@
   {
     std::lock_guard lock(mutex_);
     if (given_up_) return std::unexpected(given_up_error());
-    struct stat now {};
-    if (::stat(root_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_) return {};
-    auto locked = lock_folder(root_);
+    const FileIdentity held{static_cast<std::uint64_t>(device_), static_cast<std::uint64_t>(inode_)};
+    if (stands_at(root_, held)) return {};
+    auto locked = lock_folder(root_, held);
     if (locked) {
+      // No descriptor: the folder locked before is back at the path, and `fd_` still locks it.
+      if (!locked->fd) return {};
       fd_ = std::move(locked->fd);
-      device_ = locked->identity.st_dev;
-      inode_ = locked->identity.st_ino;
+      device_ = static_cast<dev_t>(locked->identity.device);
+      inode_ = static_cast<ino_t>(locked->identity.inode);
       return {};
     }
     lock_failure = locked.error().error;
-    if (lock_failure == EWOULDBLOCK) {
+    // Giving up is final, so a refusal by a folder that has left the path fails this call only.
+    if (lock_failure == EWOULDBLOCK && locked.error().standing) {
       given_up_ = true;
       newly_given_up = true;
     }
